The base layer tests don't cover how the character decoder treats a sequence cut off at a buffer's end while more bytes may follow, or when it reports malformed input. Pin both down, including a valid character beyond 16 bits, because text read in pieces depends on the distinction.

DecodeUtf8Character takes an atEnd argument and an optional malformed pointer, and both carry meaning that its returned character cannot. With atEnd false, a sequence that is cut short but still plausible returns 0, so the caller can come back with more bytes. The malformed flag separates broken input from a valid character beyond 16 bits, since both come out as U+FFFD. The block decoder test compares block decoding with character decoding, and it probably does so with the whole text at hand, so neither behaviour seems to be asserted there. The opening comment of the file also mentions only the UTF-8 appender, although decoding is tested here as well.

I prefer a separate test to widening the block comparison. DecodeUtf8Text has no atEnd or malformed parameter, so there is nothing on its side to compare these results with. A small lambda that clears the character and the flag before each call keeps the cases independent, so a flag left over from one case cannot satisfy the next. AsBytes already provides the byte pointer.

The central example is the two bytes E2 82. With atEnd false the decoder returns 0 and leaves the flag clear. With atEnd true it returns 2, gives U+FFFD and sets the flag. Today a decoder that returned 2 in both situations would not be caught by the appender checks or by a comparison on complete text; under the new test the first expectation fails.

Two edge cases complete the picture. ED A0 begins an encoded surrogate, and its second byte is already out of range, so the decoder must return 1 and set the flag even with atEnd false, instead of waiting for a third byte. F0 9F 98 80 is valid but does not fit in 16 bits, so it takes 4 bytes and gives U+FFFD with the flag clear. I do not assert the output character when the result is 0, because the contract of the decoder says nothing about it in that case.

@@ -1,5 +1,5 @@
 // The helpers every codec shares: little-endian fields that never leave their buffer, the UTF-8
-// appender, and HTML's reference names.
+// appender and decoders, and HTML's reference names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,28 @@
     for (uint32_t code : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0xDFFFu, 0x110000u})
         AppendUtf8(out, code);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A character cut short by the end of a buffer waits for more bytes unless the text ends there;
+// malformed bytes are flagged, a valid character beyond 16 bits is not.
+TEST(BaseLayerTest, CharacterDecodingTellsCutFromMalformed) {
+    char16_t c = 0;
+    bool malformed = false;
+    auto decode = [&](std::string_view text, bool atEnd) {
+        c = 0;
+        malformed = false;
+        return DecodeUtf8Character(AsBytes(text).data(), text.size(), atEnd, c, &malformed);
+    };
+    EXPECT_EQ(decode("\xE2\x82", false), 0u);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(decode("\xE2\x82", true), 2u);
+    EXPECT_EQ(c, kReplacementCharacter);
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(decode("\xED\xA0", false), 1u);  // a surrogate: no further byte can mend it
+    EXPECT_TRUE(malformed);
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80", false), 4u);
+    EXPECT_EQ(c, kReplacementCharacter);
+    EXPECT_FALSE(malformed);
 }
 
 // The block decoder gives exactly what the character decoder gives one by one, wherever the
